The screenshot checks for the bar are hard to act on when they fail. A wrong pixel is reported by its coordinates alone, and a stray colour beside the fill edge comes with no position. A probe that forbids a colour can also pass when its area lies outside the picture. Failures should give the position and colour of the first wrong pixel, and a misplaced or empty area should fail. The painted fill should also be checked after each change of Value, growing and shrinking, including with Max at 200, because a progress bar moves repeatedly.

The picture tests share one idea: take a screenshot, visit its pixels, and compare each one with what the bar should have painted. Today three tests write that visit by hand, and they do not all report failures the same way. The probe loop prints two numbers, the focus loop prints two numbers, and the fill edge test prints no position at all.

The fill edge test shows the cost most clearly. It gathers the colours of rows 2 to 37 and columns 2 to 201 into two sets and compares those sets with the expected pairs. That is 7,200 pixels. With value 71 the edge is at x 144, so if one blended pixel appears at 143,20, the fill side gains a third colour and `QCOMPARE` fails. Nothing in that comparison can say where the pixel was, because the sets have already discarded the coordinates.

The probe loop keeps the coordinates but drops the colours. If pixel 102,3 is blue where white is wanted, the message is just "102,3". The reader must then find the row's probe and save the image to learn what was painted. Since both the painted colour and the wanted colour are at hand in that loop, the message can carry them at no cost.

There is also a way for a probe to pass without checking anything. The loop trusts `probe.area`, and `QImage::pixel` has no meaningful result for a position outside the image. Take a screenshot 204 pixels wide and a probe at x 204 with `equal` false and blue as its colour. The value returned there is not a painted pixel, so it will almost certainly differ from blue and the check succeeds. An empty area is simpler still: the loops run zero times and every form of probe passes.

I want one helper that owns the visit, the bounds and the wording, and leaves the decision to the caller. `firstBad` takes an image, an area and a callable that receives x, y and the colour. It returns an empty string when every pixel is accepted, and otherwise a short description of the first refused one, such as "102,3 is #0000ff". Returning text instead of asserting inside the helper matters, because `QVERIFY2` returns only from the function that contains it, and a failed check inside a helper would let the test carry on.

I considered extending `Probe` so that the other tests could use it too. It describes one colour over a rectangle, which suits the table rows, but the fill edge test needs two colours on each side, and the focus test compares against another screenshot except on the ring. Squeezing those into a struct of colours and flags would be harder to read than a lambda. So `Probe` keeps its fields and its meaning, and only its comment gains the rule about areas.

The bounds rule belongs in the helper, before the first pixel is read. The explicit `isEmpty` test is needed beside `contains`, because a rectangle with zero width and nonzero height is not null, and `contains` alone may accept it. For the probe at x 204 above, the result becomes a message naming the area and the size of the image, whether `equal` is true or false. The probes already in the table should all lie inside their images, and running the rows will confirm it.

In the probe test, the message then adds what was wanted. For the blue pixel at 102,3 it reads "102,3 is #0000ff, wanted #ffffff", and for a forbidden colour it says that the colour is not allowed. The comparison itself, `(colour == probe.colour) == probe.equal`, stays as it is, so a probe inside the image passes or fails exactly as before.

For the fill edge test I keep both sets, since they prove something a pixel-by-pixel check does not. If the text disappeared from the fill, every pixel there would be an acceptable blue, and only the missing yellow would reveal the fault. So the callable inserts each colour into its side's set and also refuses any colour outside the expected pair. The stray pixel at 143,20 is now reported with its position, and the exact set comparisons still follow for missing text.

The focus test gets the same treatment. Pixels on the ring are collected and always accepted, while the others must equal the unfocused shot. Because the visit now runs over `marked` and reads `plain` at the same position, I compare the two sizes first. Otherwise an unexpected size change would put the lookup into `plain` outside its bounds, which is the very weakness I am removing from the probes.

The other gap is movement. The probe test takes its one screenshot after the last `setValue`, so whatever the bar painted for an earlier value is never looked at. A progress bar is mostly seen between updates, and a shrinking fill is the case where stale paint could remain. The control is documented as filling Value/Max of its inner width, so the expected edge can be computed for each step instead of listed by hand.

I therefore add a data-driven test that uses one bar per row and takes a shot after each value. On a 204 by 40 bar the edge is `2 + value * 200 / max`. With Max 100 and values 100, 75 and 0, the edges are 202, 152 and 2, which covers a full bar, a partly withdrawn fill and no fill at all. With Max 200, value 50 puts the edge at 52 and value 150 puts it at 152, so a bar that treated Value as a percentage would fail on the first step.

Each step checks the whole picture, not a sample row. Inside the inner rectangle a pixel must be blue left of the edge and white from the edge onwards. Outside it, the pixel must equal the shot taken before any value was set, so a fill that runs into the two-pixel border is caught on all four sides. The texts are hidden, which keeps the inner area to those two colours, and the message starts with the value so that the failing step is clear.

I choose values that are quarters of Max on purpose. Their fractions are exact in binary floating point, and so are the resulting widths, which means the test does not depend on how a width just below a whole pixel is rounded. Rounding may deserve its own case, but its expected result would first have to be settled from the control's rules. I also leave out changing Max while a fill is showing, since whether that moves the fill at once is a separate question.

@@ -4,8 +4,9 @@
  * input window that holds one loaded bar. The mouse, key, about-box, link and focus tests share
  * that bar, while each picture test builds its own bar on the canvas through makeBar, and cleanup
  * deletes those bars after the test. init clears the recorder before each test. Screenshots go
- * through shot, and ink and inkOf compare where text lands on the bar with where the same text
- * lands in a reference drawing.
+ * through shot, firstBad describes the first pixel of a screenshot that a check refuses, and ink
+ * and inkOf compare where text lands on the bar with where the same text lands in a reference
+ * drawing.
  */
 #include "ScheduleFixture.h"
 
@@ -34,7 +35,7 @@
 };
 
 // One check on a screenshot: with equal true every pixel of area must have colour, and with false
-// none may.
+// none may. An area that is empty or reaches outside the screenshot fails the check either way.
 struct Probe
 {
     QRect area;
@@ -112,6 +113,28 @@
     static QImage shot(Schedule *bar) { return bar->grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
     static QRgb rgb(Qt::GlobalColor color) { return QColor(color).rgb(); }
+
+    //! Describes the first pixel of \a area that \a accept (x, y, colour) refuses; empty when
+    //! it accepts them all.
+    template<typename Accept>
+    static QString firstBad(const QImage &image, const QRect &area, Accept accept)
+    {
+        // pixel() has no meaningful result outside the image, and an empty area would pass without
+        // a look at any pixel, so both are reported as failures.
+        if (area.isEmpty() || !image.rect().contains(area)) {
+            return QStringLiteral("area %1,%2 of %3x%4 is empty or outside the %5x%6 image")
+                    .arg(area.x()).arg(area.y()).arg(area.width()).arg(area.height())
+                    .arg(image.width()).arg(image.height());
+        }
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) {
+                const QRgb colour = image.pixel(x, y);
+                if (!accept(x, y, colour))
+                    return QStringLiteral("%1,%2 is %3").arg(x).arg(y).arg(QColor(colour).name());
+            }
+        }
+        return QString();
+    }
 
     //! Where \a text in \a font puts ink, relative to its baseline.
     static QRect inkOf(const QFont &font, const QString &text)
@@ -408,11 +431,12 @@
             bar->setValue(value);
         const QImage image = shot(bar);
         for (const Probe &probe : probes) {
-            for (int y = probe.area.top(); y <= probe.area.bottom(); ++y) {
-                for (int x = probe.area.left(); x <= probe.area.right(); ++x)
-                    QVERIFY2((image.pixel(x, y) == probe.colour) == probe.equal,
-                             qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
-            }
+            const QString bad = firstBad(image, probe.area, [&](int, int, QRgb colour) {
+                return (colour == probe.colour) == probe.equal;
+            });
+            const QString rule = probe.equal ? QStringLiteral("wanted") : QStringLiteral("not allowed:");
+            QVERIFY2(bad.isEmpty(),
+                     qPrintable(QStringLiteral("%1, %2 %3").arg(bad, rule, QColor(probe.colour).name())));
         }
     }
 
@@ -430,6 +454,43 @@
         counter.paints = 0;
         bar->setValue(30);
         QVERIFY(counter.paints > 0);
+    }
+
+    // max is set first; the values are then set in order on one bar with a screenshot after each,
+    // so the fill is checked while it grows and while it shrinks. Every value is a whole number of
+    // quarters of max, which makes the fill width exact.
+    void fillEdgeFollowsEachValue_data()
+    {
+        QTest::addColumn<int>("max");
+        QTest::addColumn<QList<int>>("values");
+        QTest::newRow("grows to the full width") << 100 << QList<int>{25, 50, 100};
+        QTest::newRow("shrinks to nothing") << 100 << QList<int>{100, 75, 0};
+        QTest::newRow("back and forth") << 100 << QList<int>{50, 25, 75};
+        QTest::newRow("max 200") << 200 << QList<int>{50, 150, 100, 200};
+    }
+    void fillEdgeFollowsEachValue()
+    {
+        QFETCH(int, max);
+        QFETCH(QList<int>, values);
+        Schedule *bar = makeBar(204, 40, false);
+        bar->setMax(max);
+        QCOMPARE(bar->Max(), max);
+        const QRect inner(2, 2, 200, 36);
+        const QRgb blue = rgb(Qt::blue), white = rgb(Qt::white);
+        // Taken before any value is set; the border must look like this after every step.
+        const QImage before = shot(bar);
+        for (int value : values) {
+            bar->setValue(value);
+            const int edge = 2 + value * 200 / max;
+            const QImage image = shot(bar);
+            QCOMPARE(image.size(), before.size());
+            const QString bad = firstBad(image, image.rect(), [&](int x, int y, QRgb colour) {
+                if (!inner.contains(x, y))
+                    return colour == before.pixel(x, y);
+                return colour == (x < edge ? blue : white);
+            });
+            QVERIFY2(bad.isEmpty(), qPrintable(QStringLiteral("value %1: %2").arg(value).arg(bad)));
+        }
     }
 
     void textColourChangesExactlyAtTheFillEdge_data()
@@ -460,16 +521,20 @@
         // 144, so the fill side covers x 2 to 143.
         const int edge = 2 + value * 2;
         const QImage image = shot(bar);
+        // Each side holds exactly two colours: blue with yellow text on the fill, white with red
+        // text on the empty part.
+        const QSet<QRgb> onFill{rgb(Qt::blue), rgb(Qt::yellow)};
+        const QSet<QRgb> onEmpty{rgb(Qt::white), rgb(Qt::red)};
         QSet<QRgb> fillSide, emptySide;
-        for (int y = 2; y < 38; ++y) {
-            for (int x = 2; x < 202; ++x)
-                (x < edge ? fillSide : emptySide).insert(image.pixel(x, y));
-        }
-        // Each side holds exactly two colours: blue with yellow text on the fill, white with red
-        // text on the empty part. A stray or blended pixel adds a colour, and text missing from a
-        // side removes one.
-        QCOMPARE(fillSide, (QSet<QRgb>{rgb(Qt::blue), rgb(Qt::yellow)}));
-        QCOMPARE(emptySide, (QSet<QRgb>{rgb(Qt::white), rgb(Qt::red)}));
+        const QString stray = firstBad(image, QRect(2, 2, 200, 36), [&](int x, int, QRgb colour) {
+            (x < edge ? fillSide : emptySide).insert(colour);
+            return (x < edge ? onFill : onEmpty).contains(colour);
+        });
+        // A stray or blended pixel is reported with its position; text missing from a side leaves
+        // that side's set one colour short.
+        QVERIFY2(stray.isEmpty(), qPrintable(stray));
+        QCOMPARE(fillSide, onFill);
+        QCOMPARE(emptySide, onEmpty);
     }
 
     // Chinese glyphs come from a fallback font with a taller line than the
@@ -541,17 +606,16 @@
         const QPalette palette = bar->palette();
         const QSet<QRgb> dots{palette.color(QPalette::WindowText).rgb(), palette.color(QPalette::Window).rgb()};
         QSet<QRgb> seen;
-        for (int y = 0; y < plain.height(); ++y) {
-            for (int x = 0; x < plain.width(); ++x) {
-                // The ring is the one-pixel outer band of the inner widget's geometry, and every
-                // pixel outside it must equal the unfocused shot.
-                const bool onRing = ring.contains(x, y) && !ring.adjusted(1, 1, -1, -1).contains(x, y);
-                if (onRing)
-                    seen.insert(marked.pixel(x, y));
-                else
-                    QVERIFY2(marked.pixel(x, y) == plain.pixel(x, y), qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
-            }
-        }
+        QCOMPARE(marked.size(), plain.size());
+        const QString changed = firstBad(marked, marked.rect(), [&](int x, int y, QRgb colour) {
+            // The ring is the one-pixel outer band of the inner widget's geometry, and every
+            // pixel outside it must equal the unfocused shot.
+            const bool onRing = ring.contains(x, y) && !ring.adjusted(1, 1, -1, -1).contains(x, y);
+            if (onRing)
+                seen.insert(colour);
+            return onRing || colour == plain.pixel(x, y);
+        });
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
         // The ring shows exactly the palette's WindowText and Window colours.
         QCOMPARE(seen, dots);
         bar->clearFocus();
